The free-space query for a drive measures the host file system of the drive's root, even when the drive's current directory lies on another file system mounted below that root. The user then sees the size and free bytes of a disk that new files in that directory do not go to. Both figures should describe the file system the current directory is on. If the directory is gone, the nearest remaining one counts. The root's figures stay where no size can be had there. Sizes too large for the result should give its largest value, not an overflow.

GetDiskSpace picks the drive record, checks that the drive is ready, and calls host::StatVfs on record->root. The total and the free bytes both come from that one call. The drive's current directory plays no part, so the answer is the same wherever the user stands on the drive.

That is right only while the whole drive is one host file system. A drive is a host directory, and anything below it can be a mount point or a symbolic link to another disk. The clearest case is a drive whose root is the host's own root, with the home directories on a separate partition. A file created there without a path goes to the home partition, yet the figures describe the system partition.

Suppose the root has 1,000,000 blocks of 4096 bytes with 10,000 available, and the current directory HOME\USER lies on a partition of 50,000,000 such blocks with 20,000,000 available. The present lines return a total of 4,096,000,000 and a free value of 40,960,000. With the new lines the same call returns 204,800,000,000 and 81,920,000,000, which is what the user can use from that directory.

The query takes only a drive number, and its signature has to stay, so a target path cannot be passed in. The current directory is the one location that the drive itself knows, and it is where relative names resolve. I therefore take it from the drive record and leave the callers alone. The callers I know of ask about drive 0, the current drive; some only compare free with -1, and the drive information code reads the whole result.

The current directory is stored as a DOS path, so it has to become a host path first. Joining it to the root by hand would be wrong, because its components are DOS names and can be aliases of longer host names. ResolveDosDirectory already does this translation, and I use it. When the stored directory is empty the drive stands at its root, so I return early and the root is measured directly, without any directory lookup.

The directory can also have been deleted by another process since the user entered it. Falling straight back to the root would then switch disks without reason, since a parent on the mounted partition is probably still there. NearestExistingDirectory gives the longest leading part that still exists, so HOME\USER\GONE is measured at HOME\USER. If nothing but the root is left, the root is measured as it is today.

Some file systems cannot give a useful size. A pseudo file system such as /proc counts zero blocks, and some user-space file systems probably do the same when they do not implement the query. A total of 0 below the root would be a new result for a caller that has so far seen the root's figures, and code that works out a percentage could be surprised by it. I treat a zero total there as no answer and use the root's figures. A root that itself reports zero blocks still returns zeros.

The same fallback applies when resolving the directory or calling StatVfs on it fails. The drive has passed IsDriveReady by then, and -1 makes callers treat it as unavailable, so a broken mount somewhere below should not turn a usable drive into one that looks missing. Only when the root cannot be measured either do both fields stay at -1. The measuring helper writes to its output only on success, which is what lets GetDiskSpace start from -1 in both fields and return the variable unchanged.

The byte arithmetic needs care as well. Today the block count is cast to std::int64_t and multiplied by f_frsize, which overflows for a very large count. Once any mounted folder can be measured, network and user-space file systems with invented sizes become more likely inputs. For 2^51 blocks of 4096 bytes the product is 2^63, one more than the type holds; the present multiplication is undefined and in practice usually gives a negative number. The new conversion compares the count with the maximum divided by the unit, which is 2^51 - 1 here, and returns 9223372036854775807. Ordinary sizes give the same product as before.

Both fields always come from a single StatVfs result. Taking the total from the root and only the free bytes from the current directory would let free exceed total, and a used amount computed as their difference would be negative. Free space still uses f_bavail and not f_bfree, so blocks reserved for the superuser stay excluded.

The cost is some directory resolution per query when the drive is not at its root. Those lookups go through the platform's listings, which are probably kept between calls, so I do not add a cache of my own here. It still has to be checked that no caller polls this query in a tight loop, but the known uses look like single questions before a command or a display.

A test should pin down that a drive at its root gives the same figures as statvfs on the root, and that an invalid drive still gives -1 in both fields. A current directory that is a symbolic link to a directory on another file system, such as a memory file system where the host has one, can stand in for a mount without special rights; the result should match statvfs on the link's target. Removing a subdirectory that is current should give the figures of its parent. A link to /proc as the current directory should give the root's figures. Free bytes move while other processes write, so totals are the steadier value to compare.

@@ -1,11 +1,14 @@
-// 41h delete and the tree deletion's erase, 43h attributes, 36h free space, and the host
-// path of a DOS path.
+// 41h delete and the tree deletion's erase, 43h attributes, 36h free space where the
+// drive's current directory lies, and the host path of a DOS path.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/activity.h"
 #include "platform/dos.h"
@@ -57,6 +60,25 @@
 
 namespace {
 
+// The bytes of `blocks` blocks of `unit` bytes. A folder may be a mount of any file
+// system, and some claim more than DiskSpace can hold: those give the largest value,
+// never a negative one, which could pass for a drive that is not ready.
+std::int64_t BytesOf(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (unit != 0 && blocks > most / unit) return static_cast<std::int64_t>(most);
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
+// The space of the file system that `hostDirectory` is on (links are followed).
+// False when the host cannot tell; `space` is left alone then.
+bool MeasureSpace(const std::string& hostDirectory, DiskSpace& space) {
+  struct statvfs fs;
+  if (host::StatVfs(hostDirectory.c_str(), &fs) != 0) return false;
+  space.total = BytesOf(fs.f_blocks, fs.f_frsize);
+  space.free = BytesOf(fs.f_bavail, fs.f_frsize);
+  return true;
+}
+
 // The host file whose attributes `where` changes: the entry itself, or the file a
 // symbolic link leads to, which must lie on the link's drive. A link may show a
 // file outside its drive, but a change made on the drive never reaches one there.
@@ -78,6 +100,23 @@
   }
   target = resolved;
   return NoError;
+}
+
+// The space where the current directory of `drive` (its index is `index`) lies: a
+// folder below the root may be a mount of another file system, or a link to one.
+// A current directory that is gone counts as the nearest one above it that is left.
+// False, with `space` left alone, when that is the root, or when no size can be had
+// there (pseudo file systems count no blocks at all): the root's space stands then.
+bool SpaceAtCurrentDirectory(int index, const DriveRecord& drive, DiskSpace& space) {
+  if (drive.directory[0] == '\0') return false;
+  const std::string directory = NearestExistingDirectory(index, drive.directory);
+  if (directory.empty()) return false;
+  std::string hostDirectory;
+  if (ResolveDosDirectory(index, directory, hostDirectory) != NoError) return false;
+  DiskSpace found{};
+  if (!MeasureSpace(hostDirectory, found) || found.total == 0) return false;
+  space = found;
+  return true;
 }
 
 }  // namespace
@@ -110,15 +149,17 @@
   return ChangeAttributes(target, where.Entry().hostName, attr);
 }
 
+// Both figures are of one file system: the one that a file made in the drive's
+// current directory goes to, or the root's when that one gives no size.
 DiskSpace GetDiskSpace(int drive) {
   NoteActivity();
-  const DriveRecord* record = DriveAt(drive == 0 ? CurrentDriveIndex() : drive - 1);
-  struct statvfs fs;
-  if (record == nullptr || !IsDriveReady(*record) || host::StatVfs(record->root.c_str(), &fs) != 0) {
-    return {-1, -1};
-  }
-  auto unit = static_cast<std::int64_t>(fs.f_frsize);
-  return {static_cast<std::int64_t>(fs.f_blocks) * unit, static_cast<std::int64_t>(fs.f_bavail) * unit};
+  const int index = drive == 0 ? CurrentDriveIndex() : drive - 1;
+  const DriveRecord* record = DriveAt(index);
+  DiskSpace space{-1, -1};
+  if (record == nullptr || !IsDriveReady(*record)) return space;
+  if (SpaceAtCurrentDirectory(index, *record, space)) return space;
+  MeasureSpace(record->root, space);  // both stay -1 when the host cannot tell
+  return space;
 }
 
 int HostPath(std::string_view dosPath, std::string& hostPath) {
